When the database folder or the lock file's folder cannot be created because a file occupies its path or a parent's, the message only says that creation failed. It should also name the file in the way, so users can move it themselves.

Both start-up steps call `QDir().mkpath` and treat a false result as one undivided failure. `openProgramDatabase` reports that the folder for the database could not be created, and `claimInstance` passes "its folder could not be created." to `cannot`. One cause of that result is easy for a user to remedy: an ordinary file stands where the folder, or a folder above it, has to be. The messages do not reveal this, although `unusableLock` already explains the reverse case, where a folder stands in place of the lock file.

`mkpath` returns only a bool, so the cause has to be looked up after it fails. I start at the wanted folder and climb to the nearest path that exists. If that path is a directory, no file is in the way and nothing is added to the message. Otherwise I name that path in a second sentence. Checking only the wanted folder would miss a file higher up, because a path below a file does not exist either. One helper serves both callers, and the existing sentences stay intact in front of the addition.

Suppose `folders.data` is `/data/levy/store` and `/data/levy` is a file. Today the text ends with `The folder "/data/levy/store" for the database could not be created.` With the change it continues with `A file named "/data/levy" stands where a folder is needed.` If `/data/levy` is instead a directory without write permission, the climb stops at that directory and the text stays as it is today.

The climb must also end when no ancestor exists, for instance on a missing Windows drive, so it stops once a path is its own parent. The extra sentence goes after `.arg`, so a percent sign in a path is not taken for a placeholder. Tests should pin down a file at the folder itself and a file one level above it, for the database and for the lock, where the state must remain `LockFailed`.

@@ -26,6 +26,20 @@
     if (lock.getLockInfo(&pid, &host, &application)) return true;
     QThread::msleep(200);
     return lock.getLockInfo(&pid, &host, &application);
+}
+
+// A further sentence for the message that `folder` could not be created, naming the file that
+// stands in its place or in the place of a folder above it; empty when no file is in the way.
+QString fileInTheWay(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    if (QFileInfo(path).isDir()) return {};
+    return QStringLiteral(" A file named \"%1\" stands where a folder is needed.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Why a lock that no copy holds cannot be used.
@@ -63,7 +77,8 @@
     }
     if (!QDir().mkpath(folders.data)) {
         return {false, QStringLiteral("The folder \"%1\" for the database could not be created.")
-                           .arg(QDir::toNativeSeparators(folders.data))};
+                           .arg(QDir::toNativeSeparators(folders.data)) +
+                       fileInTheWay(folders.data)};
     }
     const QString earlier = QDir(folders.program).filePath(kDatabaseName);
     if (!QFileInfo::exists(location.path) && QFileInfo(earlier).isFile()) {
@@ -83,8 +98,9 @@
                            "running, could not be made: %2")
                 .arg(QDir::toNativeSeparators(lock.fileName()), why)};
     };
-    if (!QDir().mkpath(QFileInfo(lock.fileName()).absolutePath())) {
-        return cannot(QStringLiteral("its folder could not be created."));
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return cannot(QStringLiteral("its folder could not be created.") + fileInTheWay(folder));
     }
     if (lock.tryLock(0)) return {InstanceState::OnlyCopy, {}};
     switch (lock.error()) {
